When `kestravon --dump URL` cannot write its text, for example because the disk behind the redirected output is full, the program ends with exit code 1 and no explanation. It looks as if the page had failed to load. A failed write should put its reason on standard error and stop further output. The exit code stays 1, and a reader that goes away, as with `| head`, stays silent.

`Export` has several ways to return `kNoDocument`, and one of them has nothing to do with the document. When `out.End()` is false, the text was made but standard output did not accept it. `End` learns this from `fflush` and `ferror`, reduces it to a bool, and `Export` returns without a word. A failed load normally leaves its messages in the Errors log, which the dump mode sends to standard error, so a full disk is the confusing case: exit code 1 with no message. `Put` also never looks at the stream, so after a failed write it keeps handing over the rest of the document.

The cause has to be recorded where it happens. By the time `End` runs, `errno` may hold something from an unrelated call made while the export went on. So `Put` checks `ferror(stdout)` straight after its write and keeps the `errno` value of the first failure in `error_`. I check `ferror` rather than the count from `fwrite`, because a buffered stream can accept all the bytes and still fail to flush. If `errno` happens to be 0, `EIO` stands in, so `error_` is never 0 after a failure. Once `error_` is set, `Put` does nothing more. The sink returns nothing, so the export itself cannot be stopped from here and still runs to its end; only the output stops.

For the message I use `Error_Show` with `window_`, not a direct `fprintf` to `stderr`, because the log is the channel that the other failures of this mode use. The line is in English whatever the preferences say, since I have no message pair for this failure. `EPIPE` stays silent: a reader such as `head` that closes the pipe early has what it wanted, and a complaint on every such pipeline would be noise. The exit code remains `kNoDocument` in both cases, so scripts see no difference there.

Take a short document, `Hello` with its line end, sent to `/dev/full`. The bytes fit in the buffer, so `Put` notices nothing, and `fflush` in `End` fails with `ENOSPC`. Today the result is exit code 1 and an empty standard error. With the change it is exit code 1 and `Cannot write to standard output: No space left on device`. For a long document the failure already shows in `Put`, and the same line results. With a closed pipe the code is 1 and standard error gets nothing, now as before.

If the export cannot be made whole, `End` is still not called, so that path keeps its output as it is; a write error that `Put` has already met is reported there too. A test should dump a small local file to `/dev/full` and expect code 1 with one line on standard error, then repeat with a file larger than the stream buffer. A third case should close the pipe early and expect code 1 with no such line.

@@ -2,7 +2,9 @@
 #include "dump_mode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "access/browser_window.h"
@@ -52,16 +54,27 @@
   }
 
   // A text stream ends with a line end, so the next prompt or file starts afresh.
-  // False when the text did not all reach the reader (one that went away, `| head`).
+  // False when the text did not all reach the reader; error() then says why.
   bool End() {
     if (written_ && last_ != '\n') Put("\n");
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (error_ == 0 && std::fflush(stdout) != 0) KeepError();
+    return error_ == 0;
   }
 
+  // The errno value of the first write that failed, 0 while none did. No more text
+  // is handed to standard output after it.
+  int error() const { return error_; }
+
  private:
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
   void Put(std::string_view bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || error_ != 0) return;
     kv::Write(stdout, bytes);
+    if (std::ferror(stdout)) {
+      KeepError();
+      return;
+    }
     written_ = true;
     last_ = bytes.back();
   }
@@ -71,6 +84,7 @@
   std::string utf8_;
   bool written_ = false;
   char last_ = 0;
+  int error_ = 0;
 };
 
 class DumpShell final : public StartupShell {
@@ -116,10 +130,15 @@
     Document* document = store.Current();
     if (!document || window_->last_load_result != kLoadHandled) return kNoDocument;
     TerminalWriter out;
-    if (!store.ExportTextTo(*document, [&out](std::string_view piece) { out.Write(piece); }))
-      return kNoDocument;
-    if (!out.End()) return kNoDocument;
-    return kDumped;
+    const bool whole =
+        store.ExportTextTo(*document, [&out](std::string_view piece) { out.Write(piece); });
+    if (whole && out.End()) return kDumped;
+    // A reader that went away (`| head`) has what it wanted; any other failed write
+    // is told, or it would pass for a load that gave no document.
+    if (out.error() != 0 && out.error() != EPIPE) {
+      Error_Show(window_, "Cannot write to standard output: {1}", std::strerror(out.error()), {});
+    }
+    return kNoDocument;
   }
 
   platform::PollEventLoop& loop_;
